When the same item is stocked in or withdrawn several times while the stock window is open, QueueStockTiaoMa works out its labels separately for each movement. Fractions are therefore rounded each time: two movements of 2.5 pieces give six labels for five pieces. Movements whose labels would read the same (name, price, number and cubby) should be counted together, so that the labels match the pieces moved. Their labels should sit together in the queue, in the order the items first appear. Where the shop prints one label per goods line, such movements then share one label. Queueing stays all or none.

QueueStockTiaoMa walks the listed rows and calls AddTiaoMa once per row with row.moved as the quantity. AddTiaoMa takes a double and rounds it half up to a whole number of labels, so the rounding happens once per movement. The window lists every movement saved while it is open, and nothing stops an operator from moving the same item several times. Each of those movements is rounded on its own, and the errors can add up instead of cancelling out.

Two rows of the same scarf with moved at 2.5 each show it. Under the present loop each call gets 2.5 and gives 3 labels, so 6 labels are queued for 5 pieces. With the quantities added first, AddTiaoMa is called once with 5 and queues 5. The error also goes the other way: three rows of 0.4 give 0 labels each today, although 1.2 pieces have moved. Added up they give one call with 1.2, which rounds to 1 label.

The fix therefore belongs before the call to AddTiaoMa. I build a list of totals from the rows, and each total holds the TiaoMaGoods of a label and the pieces that carry it. The loop inside the transaction then runs over the totals. Changing how AddTiaoMa rounds would be the wrong place, because it handles one goods item with one quantity and cannot know that another call for the same item follows. Its other callers probably rely on the rounding as it is.

The next question is when two rows belong together. The goods number alone is not enough, because an item's price or cubby can be changed between two movements, and then the two rows need different labels. I compare the four fields that go into TiaoMaGoods: number, name, price and cubby. The price is compared as the text FormatMoney returns, since that text is what the label receives, and this avoids comparing doubles for equality. The row's keHu is not handed to the label at all, so it plays no part in the comparison.

Adding doubles brings a risk of its own. Quantities in tenths are mostly not exact in binary, so a sum that ought to end in a half can come out slightly below it, and the label that the half should give would be lost. For this reason I pass each new sum through RoundMoney, which cuts that noise, and moved is already a figure at money precision when it comes from a saved movement. The first row of a total keeps its moved value untouched. A label text that occurs in only one row therefore reaches AddTiaoMa with exactly the arguments it gets today.

Withdrawals need a thought too. StockListRow has no direction, and moved is 0 or more for either kind of movement. A stock-in of 5 followed by a withdrawal of 2 gives 7 labels today, and it still gives 7, because the total adds both. Subtracting withdrawals would be a different rule about what a label stands for, and the row does not even carry what it would need. I put a short comment on the moved assignment in ListRowOf, since the totals now depend on that value having no sign. A lone row with moved at 0 is still handed on with 0, as before.

Two effects are visible beyond the rounding. The order of the queue follows the first appearance of each label, so scarf, gloves, scarf becomes all the scarf labels and then the gloves, which is also handier when sticking them on. The other effect concerns the PrintLeiXing setting, under which the label code queues a single label per goods line. Two movements of the same item now count as one line there and share one label. I accept that, because the two labels would have been identical.

The totals are found with a linear search through the list built so far. One window's movements are few, so a hash with a combined key of four strings would add code without a noticeable gain, and the list keeps the order of first appearance for free. The transaction stays as it is: the commit comes after the last AddTiaoMa call, so a failure in the middle still leaves no labels behind. An empty list still opens and commits a transaction that queues nothing. No signature changes, so the stock window and the tests that pass rows directly keep compiling.

Tests should pin down the two rows of 2.5 giving 5 labels and the three rows of 0.4 giving 1. Another case should use the same number with two different prices and expect the quantities to stay apart, each label with its own price. A list of scarf, gloves, scarf should check the order, and a sum of tenths that ends in a half should check that the half still rounds up. A list of two different items should give the same queue as it does now.

@@ -2,8 +2,8 @@
  * Supports the single-item stock window around SaveStockChange. LoadStockGoodsByNum resolves a
  * typed number to one item ID and reloads the full item through LoadStockGoods. CheckStockInput
  * vets the typed fields before a save. ListRowOf turns each saved movement into a row of the
- * window's list, and QueueStockTiaoMa queues labels for those rows in the current session user's
- * queue.
+ * window's list, and QueueStockTiaoMa adds up the rows whose labels read the same and queues the
+ * labels of each total in the current session user's queue.
  */
 #include "goods/SingleStock.h"
 
@@ -14,6 +14,8 @@
 #include "goods/Pricing.h"
 #include "goods/TypedNumber.h"
 #include "reports/Labels.h"
+
+#include <algorithm>
 
 StockGoods LoadStockGoodsByNum(Db &db, const QString &wuPinNum) {
   // Two rows are enough to tell a unique number from a repeated one without reading them all.
@@ -59,11 +61,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The pieces that carry one and the same label, added up over the listed movements.
+struct LabelTotal {
+  TiaoMaGoods goods;
+  double pieces = 0;
+};
+
+// What a label of the row shows, its price in money format.
+TiaoMaGoods LabelGoodsOf(const StockListRow &row) {
+  TiaoMaGoods goods;
+  goods.name = row.wuPin;
+  goods.price = FormatMoney(row.danJia);
+  goods.number = row.wuPinNum;
+  goods.cubby = row.geZi;
+  return goods;
+}
+
+// One total per different label, in the order in which the labels first appear in the list. An item
+// whose price, name or cubby changed between two movements has a total for each label.
+QList<LabelTotal> LabelTotalsOf(const QList<StockListRow> &rows) {
+  QList<LabelTotal> totals;
+  for (const StockListRow &row : rows) {
+    const TiaoMaGoods goods = LabelGoodsOf(row);
+    const auto same = std::find_if(totals.begin(), totals.end(), [&goods](const LabelTotal &total) {
+      return total.goods.number == goods.number && total.goods.name == goods.name &&
+             total.goods.price == goods.price && total.goods.cubby == goods.cubby;
+    });
+    if (same == totals.end()) {
+      totals.append(LabelTotal{goods, row.moved});
+      continue;
+    }
+    // Each sum is brought back to money precision, so that binary noise cannot leave a half just
+    // below the point where it rounds up to a label.
+    same->pieces = RoundMoney(same->pieces + row.moved);
+  }
+  return totals;
+}
+
+} // namespace
+
 StockListRow ListRowOf(const StockChangeDone &done) {
   StockListRow row;
   row.wuPin = done.wuPin;
   row.keHu = done.keHu;
   row.geZi = done.geZi;
+  // Without a sign: the pieces of a withdrawal add to the label totals as those of a stock-in do.
   row.moved = done.moved;
   row.stock = done.newShuLiang;
   row.wuPinNum = done.wuPinNum;
@@ -72,17 +116,12 @@
 }
 
 void QueueStockTiaoMa(Db &db, const QList<StockListRow> &rows) {
-  // The commit is reached only after every row has been queued, so a failure partway leaves no
+  // The commit is reached only after every total has been queued, so a failure partway leaves no
   // labels.
   Transaction transaction(db);
-  for (const StockListRow &row : rows) {
-    TiaoMaGoods goods;
-    goods.name = row.wuPin;
-    goods.price = FormatMoney(row.danJia);
-    goods.number = row.wuPinNum;
-    goods.cubby = row.geZi;
-    // One label per piece moved, each priced in money format and queued for the session's user.
-    AddTiaoMa(db, CurrentSession().userId, goods, row.moved);
-  }
+  // One label per piece moved, queued for the session's user. Fractions are rounded once per total,
+  // not once per movement.
+  for (const LabelTotal &total : LabelTotalsOf(rows))
+    AddTiaoMa(db, CurrentSession().userId, total.goods, total.pieces);
   transaction.commit();
 }
